Values that sit deeper than one level in a record reach the journal only inside a JSON text field, and the elements of a list do too. journalctl matches a whole FIELD=value, so nobody can select records by such a value without parsing that text first. Please give the non-null plain values inside nested objects and lists KESTREL_ fields of their own, named by their path, with list elements numbered from 0. The existing fields must keep their names, values and order, and KESTREL_RECORD must stay last. The additions must respect journald's limits on name length and field count, and must not reuse a name already taken.

JournalFields turns a record into "NAME=value" strings, and its main loop goes one level into objects. The comment above that loop says so: an object or array inside a member becomes its JSON text through Scalar. An array directly in the record also ends up as JSON text, because the other branch pushes FieldName(key) with Scalar(value), and Scalar dumps anything that is not a string.

That is enough for a collector that parses JSON, but it is awkward for the journal's own tools. A journalctl match compares a complete field value, so a number buried in a JSON object can only be matched by spelling out the whole object exactly as it was dumped. The cause is simply that the flattening stops early, although the names already follow a scheme that extends naturally to longer paths.

Take a record with the member "timing" set to {"main": {"seconds": 42}}. Today it yields KESTREL_TIMING_MAIN={"seconds":42} and nothing finer. I want it to yield that same field and also KESTREL_TIMING_MAIN_SECONDS=42. Likewise, "tries" set to ["adapter-gone", "no-identity"] gives only KESTREL_TRIES with the array text today. Afterwards KESTREL_TRIES_0=adapter-gone and KESTREL_TRIES_1=no-identity follow as well.

The obvious alternative is to replace the JSON text with the finer fields. I decide against it, because entries already stored and queries already written may depend on the text, and a collector may well parse it. Keeping the text costs some duplication, but it makes the change purely additive. The existing loop therefore stays as it is, and a second pass over the record adds the finer fields after everything the first loop has produced.

For arrays there is another tempting choice, since the journal allows one field name to occur several times in an entry. Repeating KESTREL_TRIES for each element would make matching independent of the position. However, it would also turn a field that has one value today into one with several, and a reader that expects a single string would see something different. Numbering the elements keeps each new name separate from the existing one. It also works for arrays of objects, where a path such as KESTREL_A_B_0_C keeps the members of one element together.

The work goes into a recursive helper, AddNested, which receives the raw path rather than a finished field name. FieldName then converts the whole path at once, so the prefix and the mapping of punctuation to '_' stay in one place. Json's items() works for arrays as well as objects and gives the index as the key, so one loop serves both. The helper descends when is_structured() is true, skips null values, and sends everything else through Scalar, so a string appears without quotes and 42 appears as "42".

Longer paths raise the question of length, because journald discards a field whose name exceeds 64 characters. The prefix KESTREL_ takes 8 of those, so a path of 56 characters still fits and one of 57 does not. I leave out a nested value whose name would be too long instead of cutting the name, since two cut names could become equal and a shortened name would be hard to predict. Nothing is lost, because the value is still in the JSON text and in KESTREL_RECORD. The same check bounds the recursion: every level adds at least the underscore to the path, so a very deep record stops the descent by itself.

The number of fields needs a bound too. journald ignores an entire entry that has more than 1024 fields, so a record with a long list could pass today as one text field and then disappear once its elements are expanded. That would be a bad trade for a convenience. The helper therefore adds a nested field only while the entry has fewer than 512 fields in total. Counting the total rather than just the additions means that a record which is already large gets no extra fields at all, and KESTREL_RECORD always has room after them.

Name collisions are the remaining trap. A record with "a" set to {"b": {"c": 1}} and a separate field "a_b_c" set to 2 has KESTREL_A_B_C=2 today. The nested value would map to the same name and give that field a second value. To prevent this, I collect the names of all fields produced so far before the second pass starts, and AddNested pushes a field only when inserting its name into that set succeeds. In this example KESTREL_A_B_C=2 remains the only one, and the 1 is still readable in KESTREL_A_B.

The same set also keeps the second pass simple. It hands AddNested every structured value of the record, including objects whose plain members already have their fields from the first loop. Those names are already in the set, so the members are not sent twice, and no special case for the first level is needed. If two nested keys differ only in punctuation, the first one in the record's order wins.

A record with no nested objects and no arrays produces exactly the fields it produces today, in the same order. SendToJournal builds its entry from whatever JournalFields returns, so the new fields reach the journal without any change there. The supervisor only passes records on and looks at the boolean result, so it needs nothing new either. The comments that describe the flattening have to change, because they would otherwise suggest that the JSON text is the only form in which deeper values appear.

Tests should pin down the timing and tries examples, checking that the JSON text is still present beside the new fields and that KESTREL_RECORD is last. They should also cover a nested null, which yields no field of its own, and the a_b_c collision. For the limits, a path of 56 characters should appear and one of 57 should not, and an array of a thousand numbers should leave the result at 513 fields, which is 512 plus KESTREL_RECORD.

@@ -1,7 +1,9 @@
 // The journal through libsystemd's sd_journal_sendv: one entry per record.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <set>
 
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
@@ -17,6 +19,12 @@
 // (4).
 constexpr int PRIORITY_WARNING = 4;
 constexpr int PRIORITY_INFO = 6;
+// journald discards a field whose name is longer than this, so a nested value whose name would be
+// longer gets no field of its own.
+constexpr std::size_t FIELD_NAME_MAX = 64;
+// journald ignores a whole entry that has more than 1024 fields. Nested values are added only
+// while the entry has fewer fields than this, so they never push an entry over that limit.
+constexpr std::size_t NESTED_FILL_MAX = 512;
 
 // Upper-cases each letter and digit and turns anything else into '_'; "identity_number1" becomes
 // "KESTREL_IDENTITY_NUMBER1". Keys that differ only in case or punctuation therefore map to the
@@ -37,10 +45,39 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Adds a field for each plain value inside an object or array, at any depth. The field is named
+// after the path to the value, and the elements of an array are numbered from 0: under the path
+// "a", {"b": [{"c": 1}]} gives "KESTREL_A_B_0_C=1".
+//
+// Nulls are left out. So is a value whose name is in names already: a second value under that name
+// would change what a reader of the first one gets. A path grows with every level, so
+// FIELD_NAME_MAX also bounds the recursion.
+void AddNested(const std::string& path, const Json& value, std::set<std::string>* names,
+               std::vector<std::string>* fields) {
+    for (const auto& [key, inner] : value.items()) {
+        if (fields->size() >= NESTED_FILL_MAX) {
+            return;
+        }
+        const std::string innerPath = path + "_" + key;
+        const std::string name = FieldName(innerPath);
+        if (inner.is_null() || name.size() > FIELD_NAME_MAX) {
+            continue;
+        }
+        if (inner.is_structured()) {
+            AddNested(innerPath, inner, names, fields);
+        } else if (names->insert(name).second) {
+            fields->push_back(name + "=" + Scalar(inner));
+        }
+    }
+}
+
 } // namespace
 
 // MESSAGE reads, for example, "kestrel: slot 3: passed, device 100:4000, NAME VER". A missing slot
 // or outcome shows as "?".
+//
+// The KESTREL_ fields come in three groups: the record's fields and the members of its objects,
+// then the values nested deeper or held in arrays, then KESTREL_RECORD.
 std::vector<std::string> JournalFields(const Json& record) {
     const std::string outcome = record.value("outcome", std::string("?"));
     std::string message =
@@ -61,8 +98,9 @@
         "PRIORITY=" + std::to_string(passed ? PRIORITY_INFO : PRIORITY_WARNING),
         "SYSLOG_IDENTIFIER=kestrel",
     };
-    // Objects are flattened only one level deep; an object or array inside a member becomes its
-    // JSON text through Scalar.
+    // This loop flattens objects only one level deep; an array, or an object inside a member,
+    // becomes its JSON text through Scalar. The values inside that text get fields of their own
+    // further down.
     for (const auto& [key, value] : record.items()) {
         if (value.is_null()) {
             continue;
@@ -75,6 +113,18 @@
             }
         } else {
             fields.push_back(FieldName(key) + "=" + Scalar(value));
+        }
+    }
+    // The nested values come in addition to the JSON text above, so that journalctl can match them
+    // one by one. The names used so far are collected first: they keep their single value, and the
+    // object members that already have a field are not sent twice.
+    std::set<std::string> names;
+    for (const std::string& f : fields) {
+        names.insert(f.substr(0, f.find('=')));
+    }
+    for (const auto& [key, value] : record.items()) {
+        if (value.is_structured()) {
+            AddNested(key, value, &names, &fields);
         }
     }
     // Carries the whole record as one JSON line, so a collector can rebuild it without
